When two recent song lists shown in the File menu have the same file name but sit in different folders, their items differ at most by modification time, so the user cannot tell which is which. Show the folder for such entries, and leave every other entry's text as it is.

Each recent entry gets its text from describeRecentFile, which joins the file name and the modification time and says nothing about the folder. People often reuse a name such as mix.qmpl in several project folders, and the items then differ only by the time. Lists saved or copied in the same minute get identical texts, and even when the times differ, the user has to remember when each list was last saved.

I want to add the folder only where it settles an ambiguity. Putting it on every item would widen the submenu for people who have no clash. It would also change describeRecentFile, a public function whose exact result the tests pin down, as in "a.qmpl : 5 Jan 2009 2:05pm". The decision also depends on the other entries, which that function does not receive, so it belongs in getRecentSongListMenu, with a small file-local helper to look for a clash. I show the full path of the parent folder rather than its last component, because two folders can both be called lists. The cost is a longer item in the clashing case, which I accept.

The clash check has to count just the entries that the submenu can show. A list that has been deleted, a relative path or an entry past kCommandOpenRecentLast must not add a folder to an item that stands alone. The same path stored twice is not a clash either, since the folder would not separate the two items. The command ids stay tied to the entry's index, so choosing an item still opens the same list. The check compares every shown entry with the others, but the id range is short, so the extra file lookups are few.

Take /music/a/mix.qmpl and /music/b/mix.qmpl, both modified on 5 Jan 2009 at 2:05pm. At present both items read "mix.qmpl : 5 Jan 2009 2:05pm" in English. With the change they end in " : /music/a" and " : /music/b". If the second file is deleted, the first goes back to the short text. A test should pin down both of those cases, as well as two lists with different names, whose texts should equal describeRecentFile exactly.

@@ -50,6 +50,24 @@
     return file.getFileName() + " : " + formatDateTime(file.getLastModificationTime(), DateTimeStyle::Menu);
 }
 
+namespace
+{
+// True when the submenu also shows another file of the same name, from a different folder. Entries
+// that the submenu leaves out (beyond the id range, relative or deleted) do not count.
+bool sharesNameWithRecent(const juce::StringArray& recent, const juce::File& file)
+{
+    for (int i = 0; i < recent.size() && kCommandOpenRecentFirst + i <= kCommandOpenRecentLast; ++i)
+    {
+        if (!juce::File::isAbsolutePath(recent[i]))
+            continue;
+        const juce::File other(recent[i]);
+        if (other != file && other.getFileName() == file.getFileName() && other.existsAsFile())
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 juce::PopupMenu MenuBarManager::getRecentSongListMenu()
 {
     juce::PopupMenu menu;
@@ -70,7 +88,11 @@
         // A list deleted since keeps its place: the next entry keeps its id.
         if (!file.existsAsFile())
             continue;
-        menu.addCommandItem(commands, kCommandOpenRecentFirst + i, describeRecentFile(file));
+        juce::String text = describeRecentFile(file);
+        // The full folder path, because two folders can have the same name as well.
+        if (sharesNameWithRecent(recent, file))
+            text << " : " << file.getParentDirectory().getFullPathName();
+        menu.addCommandItem(commands, kCommandOpenRecentFirst + i, text);
     }
     return menu;
 }
